When a check in the statement shape tests fails, its message is hard to use. A wrong shape is shown as a dump of the object's bytes, and the statement text in the trace is unquoted, so a trailing blank or a line break is hard to see. The two statements holding a NUL have no trace at all. A failure should show the shape's text and each value beside its parameter marker, with the statement quoted and escaped. Where the direct match and the shape disagree, the message should say which way. What is accepted or rejected today must stay checked.

The table test compares `parametrise_literals(c.sql)` with `c.shape`, and both are `std::optional<StatementShape>`. `StatementShape` has a defaulted `operator==`, so the comparison works, but it has no stream operator and no `PrintTo`. GoogleTest knows how to print an optional, but for the struct inside it falls back to the object's size and raw bytes. Those bytes are mostly string and vector internals, so the reader learns that two shapes differ but not how.

The traces have a different weakness. `SCOPED_TRACE(c.sql)` and `SCOPED_TRACE(text)` write the statement exactly as it is. A line break splits the trace, and a blank at the end cannot be seen. For a lexer that decides on single characters, those are the characters that matter. The last test also compares against a direct match that accepts only an exact text, so one extra blank can be the whole reason for a failure.

I want the shape printed in the form in which a person checks it: the rewritten text first, then each value next to its marker. Take the shape with text `SELECT * FROM t WHERE a = $1 AND b LIKE 'y%'` and the single value `x`. Today a mismatch shows it as a byte dump. With the new printer it reads `"SELECT * FROM t WHERE a = $1 AND b LIKE 'y%'", $1 = "x"`, inside the parentheses that GoogleTest puts around an optional. Numbering the values helps most when a statement has several of them, because a swapped pair is then obvious.

The printer is a `PrintTo` overload for `StatementShape` in this test source. An `operator<<` in the engine header would also work, but it would give production code a text format that only the tests need. Comparing `sql` and `values` separately in the table loop is another option, since the ledger test already does that. However, the table also expects `std::nullopt` in many rows, so the loop would need branches and would lose the single comparison that covers both outcomes.

Where the overload stands is important. GoogleTest finds it by argument-dependent lookup in the namespace of the type, which is `sqlhost`. That lookup ignores using-directives, including the implicit one that makes the members of an unnamed namespace visible. An overload inside the unnamed namespace would compile and would silently never be used. I therefore put it directly in `sqlhost`, before the unnamed namespace opens, and make it `static` so that it still stays local to this source. A short comment records the reason, because moving it inside would look like a harmless tidy-up.

For the strings themselves I use `testing::PrintToString`, which adds double quotes and escapes control characters. The same function serves the traces, so the statement and the shape are written by the same rules and can be compared by eye. For example, `SELECT * FROM t WHERE a = 'x' ` with a blank at the end is traced today with nothing to mark that blank. Quoted, the closing double quote stands after it. The cost is that a backslash in a statement appears doubled, which is the form a C++ programmer already reads in the table.

The two statements with a NUL sit after the loop because `sql` is a `const char*`, which would cut them at the NUL. If that member is a `std::string`, they can be ordinary rows written with the `s` suffix. Both then get the same trace and the same expected `std::nullopt` as their neighbours, and the trace shows the NUL as an escape. The other rows still convert from plain string literals, and `parametrise_literals` takes a `std::string_view`, so its length includes the NUL.

The last test needs slightly more than a quoted trace. Its `ASSERT_EQ` compares two booleans, so a failure says only that one is true and the other is false. I add a message that says whether the direct match takes or leaves the text, followed by the shape that was found or its absence. The condition itself stays the same, and so does the comparison of the codes that follows it.

In the ledger test, the statement is currently built twice, once for the trace and once for the call. I build it once in a local and use it for both, so the traced text is certainly the text under test. The checks on `sql` and `values` below it are unaffected.

The printer deserves a test of its own, because a broken lookup would otherwise show up only on the day another check fails. It should pin the exact text for a shape with a line break, an apostrophe in one value and a lone blank in the other, and also for a shape without values. It should also print an optional holding the shape and look for the same text inside, because that is the form in which the table compares shapes. I search for the text there instead of matching the whole string, so that the test does not depend on how GoogleTest decorates an optional.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "deduction/ledger_statement.h"
 #include "host/sql_literal.h"
 
 namespace sqlhost {
+
+// How a failed check shows a shape: its text, then each value beside its
+// marker, all quoted and escaped. It stands outside the unnamed namespace
+// because gtest looks for it by the namespace of the type and would not find
+// it in there.
+static void PrintTo(const StatementShape& shape, std::ostream* os) {
+  *os << testing::PrintToString(shape.sql);
+  for (std::size_t i = 0; i < shape.values.size(); ++i)
+    *os << ", $" << i + 1 << " = " << testing::PrintToString(shape.values[i]);
+}
+
 namespace {
 
 std::string ledger(std::string_view empleado, std::string_view n_prestamo) {
@@ -25,8 +38,9 @@
       {"$1", "?"},  {"''''", "'"},
   };
   for (const auto& c : codes) {
-    SCOPED_TRACE(ledger(c.empleado, c.n_prestamo));
-    const auto shape = parametrise_literals(ledger(c.empleado, c.n_prestamo));
+    const auto text = ledger(c.empleado, c.n_prestamo);
+    SCOPED_TRACE(testing::PrintToString(text));
+    const auto shape = parametrise_literals(text);
     ASSERT_TRUE(shape);
     EXPECT_EQ(shape->sql, kLedgerShape);
     EXPECT_EQ(shape->values, (std::vector<std::string>{c.empleado, c.n_prestamo}));
@@ -34,8 +48,9 @@
 }
 
 TEST(StatementShape, OnlyComparedLiteralsOfPlainSelectsAreTakenOut) {
+  using namespace std::string_literals;
   const struct {
-    const char* sql;
+    std::string sql;  // not a const char*: some texts hold a NUL
     std::optional<StatementShape> shape;
   } cases[] = {
       {"SELECT * FROM t WHERE a = 'x' AND b LIKE 'y%'",
@@ -81,14 +96,24 @@
       {"SELECT * FROM t WHERE a = 'x' AND b = 'é'",
        StatementShape{"SELECT * FROM t WHERE a = $1 AND b = $2", {"x", "é"}}},
       {"SELECT * FROM t WHERE é = 'x'", std::nullopt},
+      // A NUL, inside a literal or after one.
+      {"SELECT * FROM t WHERE a = 'x\0y'"s, std::nullopt},
+      {"SELECT * FROM t WHERE a = 'x' \0"s, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sql);
+    SCOPED_TRACE(testing::PrintToString(c.sql));
     EXPECT_EQ(parametrise_literals(c.sql), c.shape);
   }
-  using namespace std::string_literals;
-  EXPECT_EQ(parametrise_literals("SELECT * FROM t WHERE a = 'x\0y'"s), std::nullopt);
-  EXPECT_EQ(parametrise_literals("SELECT * FROM t WHERE a = 'x' \0"s), std::nullopt);
+}
+
+TEST(StatementShape, AFailedCheckShowsTheTextAndEachValueBesideItsMarker) {
+  const StatementShape shape{"SELECT *\nFROM t WHERE a = $1 AND b = $2", {"O'NEIL", " "}};
+  const std::string shown = testing::PrintToString(shape);
+  EXPECT_EQ(shown, R"("SELECT *\nFROM t WHERE a = $1 AND b = $2", $1 = "O'NEIL", $2 = " ")");
+  EXPECT_EQ(testing::PrintToString(StatementShape{"SELECT 1", {}}), "\"SELECT 1\"");
+  // The checks above compare optionals; the shape must read the same in one.
+  EXPECT_NE(testing::PrintToString(std::optional<StatementShape>(shape)).find(shown),
+            std::string::npos);
 }
 
 // The host recognises the procedure's statement by a direct match; it must
@@ -112,10 +137,12 @@
       "LIB.FECHA");
   std::size_t matched = 0;
   for (const auto& text : texts) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(testing::PrintToString(text));
     const auto shape = parametrise_literals(text);
     const auto codes = deduction::ledger_statement_codes(text);
-    ASSERT_EQ(codes.has_value(), shape && shape->sql == kLedgerShape);
+    ASSERT_EQ(codes.has_value(), shape && shape->sql == kLedgerShape)
+        << "the direct match " << (codes ? "takes" : "leaves") << " this text; its shape is "
+        << testing::PrintToString(shape);
     if (!codes) continue;
     ++matched;
     EXPECT_EQ(shape->values, (std::vector<std::string>{codes->empleado, codes->n_prestamo}));
